A unit test's scratch folder always disappears when the test ends, so whatever a failing test leaves there can't be inspected. Running the tests with VELMORA_KEEP_TEMP=1 in the environment should leave these folders on disk and print each one's path to stderr.

The CTempDir destructor calls remove_all on m_path unconditionally. That is the right default, but when a test about renames or journals fails, the files that would explain the failure are deleted while the test unwinds. The only ways around it today are a debugger breakpoint or a temporary change to the destructor.

I want this to be a run-time choice, so an environment variable fits better than a constructor argument or a build macro: the tests that create a CTempDir stay as they are, and a failing case can be run again without recompiling. The test hooks already use this form, with VELMORA_FORCE_LINK=1, so I accept exactly "1" as on. The destructor is the one place where removal happens, so the check belongs there, in a small file-local helper. Keeping folders only after a failure would be tidier, but it would tie this class to the test framework's result state, so I leave that choice to the person running the tests.

With the variable unset, a folder such as /tmp/x is removed today and is still removed. The same goes for VELMORA_KEEP_TEMP=0 or an empty value, because neither equals "1". With VELMORA_KEEP_TEMP=1, /tmp/x is deleted under the present lines; under the new ones it stays, and stderr gets "kept scratch folder: /tmp/x". The path has to be printed because the folders would otherwise be hard to match to a test. Neither std::getenv nor std::fprintf throws, so the destructor stays as safe as the error_code overload makes it now.

The scratch folder behind XDG_STATE_HOME is probably a CTempDir as well, so it would be kept and reported when the program exits, which is useful because the run journals go there. Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. The comment at the top of the file describes the scratch folder as removed with its contents, so it needs to mention the exception. A test could set the variable around a CTempDir, check that the folder survives, then remove it by hand, and check that "0" still removes it.

@@ -5,6 +5,8 @@
  * should leave. At static initialisation, a file-local object points XDG_STATE_HOME into a scratch
  * folder of its own. Outside AddressSanitizer builds, replaced global operator new and delete keep
  * a running count of bytes in use and its peak, which CHeapPeak reads as growth since it was made.
+ * With VELMORA_KEEP_TEMP=1 in the environment the scratch folders are left on disk instead of
+ * removed, and their paths are printed to stderr.
  */
 #include "test_support.h"
 
@@ -38,7 +40,22 @@
     m_path = pattern;
 }
 
+namespace {
+
+// VELMORA_KEEP_TEMP=1 leaves the scratch folders on disk, so that what a failed test wrote can be
+// inspected; any other value counts as unset.
+bool KeepTempFolders() {
+    const char* keep = std::getenv("VELMORA_KEEP_TEMP");
+    return keep != nullptr && std::string_view(keep) == "1";
+}
+
+} // namespace
+
 CTempDir::~CTempDir() {
+    if (KeepTempFolders()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or can't be removed.
     std::error_code ignored;
